When a window with unsaved edits is closed, the question about saving reads the same for every window, and a minimized window stays minimized while its question is open. The user may not know which edits "Да" or "Нет" applies to, and a wrong answer loses work. The question should show the title of the window it concerns, if it has one, and a visible or minimized window should come into view first.

createSaveQuestionBox passes text, title and window to createQuestionBox and then changes the buttons to "Да", "Нет" and "Отмена". It uses window only as the parent. AskToSave takes nothing but the window and always asks "Сохранить изменения?" under the title "Сохранение", so two windows with unsaved edits produce boxes with identical wording. Only the position of the box hints at which window is meant.

That hint fails when the window is minimized or covered. WidgetMessageSink::askToSave creates the box and runs it without looking at the state of its window. A dialog owned by a minimized window may be hidden along with it on some platforms, and the program would then wait modally for an answer to a box that the user cannot find. Even where the box does appear, the edits it asks about are out of sight. This probably matters most when the whole program is being closed and several windows ask in turn.

I put the window's title into the informative text of the box and leave the main text and the box title as the caller passes them, because callers and tests may compare those two strings. The box can do this itself, since it already receives the window, so the MessageSink interface stays as it is. Raising the window belongs in askToSave and not in createSaveQuestionBox: building a box should not move windows around, whereas askToSave is the step that actually shows it.

A Qt title may contain the "[*]" placeholder for the modified mark, and windowTitle() returns it verbatim, so I remove it and tidy the whitespace. For a window titled "Параметры[*]", the box has no informative text today; with the change it shows "Окно: «Параметры»". An empty title, or one that consists only of the placeholder, adds no line, and neither does a null window. For the second part, take a window that is maximized and then minimized. Today it stays minimized while the question runs. With the change only Qt::WindowMinimized is cleared from its state, so it comes back maximized and is raised before the box is created. I avoid showNormal() because it would lose the maximized state. A window that is hidden altogether must not be shown just because it is asked about, so I check isVisible() first; Qt still reports a minimized window as visible. I act on owner->window(), because the object passed in could be a widget inside a larger top-level window.

The answers do not change: "Да" remains the default button and runSaveQuestionBox still translates the result. A test should pin down the informative text for a plain title, for a title with "[*]" and for an empty one, and check that text() is still the string passed in. A second test can minimize a shown window, call askToSave, and check from a timer that the window is no longer minimized before it dismisses the box. It should also check that a hidden window stays hidden.

@@ -63,6 +63,16 @@
 QMessageBox* createSaveQuestionBox(const QString& text, const QString& title, QWidget* window)
 {
     QMessageBox* box = createQuestionBox(text, title, window);
+    // The question reads the same for every window, so the box names the one
+    // whose edits are meant. "[*]" only marks the place in a title where Qt
+    // shows the sign of unsaved edits; it is no part of the name.
+    if (window) {
+        QString name = window->windowTitle();
+        name.remove(QStringLiteral("[*]"));
+        name = name.simplified();
+        if (!name.isEmpty())
+            box->setInformativeText(QStringLiteral("Окно: «%1»").arg(name));
+    }
     box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     box->button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
     box->button(QMessageBox::No)->setText(QStringLiteral("Нет"));
@@ -98,8 +108,20 @@
 
 SaveAnswer WidgetMessageSink::askToSave(const QString& text, const QString& title, QObject* window)
 {
+    auto* const owner = qobject_cast<QWidget*>(window);
+
+    // The user has to see the edits in question, and the box of a minimized
+    // window may be hidden along with it: the window comes into view first. It
+    // returns maximized if it was so before; a hidden window stays hidden.
+    QWidget* const top = owner ? owner->window() : nullptr;
+    if (top && top->isVisible()) {
+        if (top->isMinimized())
+            top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+        top->raise();
+    }
+
     // Shown over the window it asks for, and gone with it should that window go first.
-    const QPointer<QMessageBox> box = createSaveQuestionBox(text, title, qobject_cast<QWidget*>(window));
+    const QPointer<QMessageBox> box = createSaveQuestionBox(text, title, owner);
     const SaveAnswer answer = runSaveQuestionBox(box);
     delete box;
     return answer;
